When the background updater ends before it has gone through its rows, what it reports is incomplete or wrong. If it fails outside the rows, the status bar keeps the start text, and the tally gives no reason. Such a run should count as finished early, say that it stopped and why, and leave that reason in the tally. The count shown after a user's stop should leave out rows that raised an error or no longer exist. If a reading cannot be stored, the row's earlier readings should appear first. A failing refresh must not hide why the run ends.

The run can end early in four ways: a hard stop, the user's request to finish, a reading that cannot be stored, and any other failure outside the rows. The second and third have handlers at the end of `Execute` that update the panels. The hard stop and the other failures share the final `catch (...)`, which contains only a comment. For a hard stop that is right, because the host's thread is about to wait for this one. For a failure it means that nobody learns what happened.

Suppose the host raises a `std::runtime_error` with the text "grid unavailable" before the first row is processed. Under the present lines the exception reaches the empty handler, `m_tally.stoppedBecause` stays empty and `m_finishedEarly` stays false. The header describes an empty `stoppedBecause` as a run that went through, so the tally then makes a false statement. The command-line update returns the updater's `Counts()`, so it probably presents this run as a success.

With the new handler, the same failure gives the progress text "更新已停止：grid unavailable", and the tally keeps that same text. The time panel says that the thread stopped at `FinishTime` because of an error in the update. I do not reuse `StoreTexts::RoundStoppedAt` for this, because its words blame a reading that could not be saved. A local text with its own wording is more honest, and the reason itself still goes through `StoreTexts::RoundStopped`.

The reason comes from rethrowing the current exception in a small local function and reading `what()`. `TDatabaseError` passes its user text to `std::runtime_error` as UTF-8, so decoding `what()` as UTF-8 recovers the Chinese sentence without a separate branch for that type. An exception that is not a `std::exception`, or whose text is blank, gets a fixed sentence saying that the error is unknown. The user therefore never sees a reason that ends after the colon.

One failure must not be reported as a stop. If all rows have been visited and only an end text fails to appear, saying that the update stopped would be wrong, because the work is done. I therefore keep a local flag that is set directly after the row loop, and the failure handler reports only while the flag is false. After that point such a failure stays silent, as it is today.

The second problem is the count. The loop sets `m_rowsDone = i + 1` after its `catch (...)`, so a row that raised an error counts as done. A row that `ProcessRow` leaves through its early `return` counts too, although its position is gone or could not be taken. The header describes the number as the rows that were brought up to date, and `UpdaterTexts::Stopped` shows it to the user.

Take a run of three rows in which the first row raises an error. During the second row's own page the user asks to finish, and a rival page is still to be read. Today `m_rowsDone` is 1 at that moment, so the user reads 1 of 3. Nothing was completed, because the first row failed and the second is only partly read. With the new lines the count is 0 of 3.

The increment belongs at the end of `ProcessRow`, after the final `RefreshCurrentRow`. This is the only point reached by a row that was taken, read and refreshed. I could return a success value to the loop, but that would change a signature in the header for no gain. A download that fails without raising an exception still lets its row reach the end, so that row counts as it does now. The tally is the place where reading outcomes are told apart.

The third problem is in the handler inside `ProcessRow`. When the user asks to finish, what was read of the row is refreshed before the run ends. When a rival's reading cannot be stored, there is no such refresh, although the own page of the same row may already be in the database. The grid then shows old values next to a message that the update stopped. Both endings should treat the partly read row alike, and `readAny` already tells whether there is anything to show.

The present refresh in that handler has a trap of its own. If `RefreshCurrentRow(-1)` raises an ordinary failure, it replaces the `TUpdaterFinishing` being handled, and the loop then treats it as a failed row. On the last row there is no further iteration to notice the request, so the run goes on to announce that everything was updated. Extending the refresh to `TCannotStore` without a guard would lose the storage reason in the same way. The refresh therefore gets its own `try`, and the original exception is rethrown afterwards.

A hard stop has to stay an exception to that rule. If it arrives while the refresh waits for the host, `TUpdaterStopped` must win, because every further hand-over is pointless. The inner handler therefore lets it through, and an outer handler passes on a stop without any refresh.

Three unrelated exception types make this clumsy, since the row loop has to list each of them only to rethrow it. A common empty base, `TUpdaterEnding`, expresses what they share: they end the run and never just one row. The loop then needs one rethrowing handler, and a fourth kind of ending could not be swallowed by accident. `TCannotStore` needs a constructor once it has a base, so that the existing brace initialisation from `ErrorText` keeps its meaning.

The handlers at the end of `Execute` also repeat the same steps, so I put them into two local lambdas. One sets `m_finishedEarly` and shows the texts, and the other first records the reason in the tally under `m_mutex`. Lambdas fit because new member functions would have to be declared in the header. Each panel is shown in its own `try`, so a failing progress panel no longer prevents the time text. A run that fails before its rows are visited now makes `WasFinishedEarly()` true, which matches what a storage failure already does, and the window code that reads it should be checked for that case.

Tests should make the host raise an error before the first row, then check the reason in `Counts()`, both panel texts and that `WM_READALL_FINISHED` still arrives. Another should combine a failing row with a request to finish and check the count. A third should let an own page be stored and its rival's reading fail to store, with the row refreshed once before the stop text, and a variant should make that refresh fail and still expect the storage reason. A hard stop should add no text in any of these situations.

@@ -16,14 +16,34 @@
 
 namespace {
 
-// Raised on the updater's thread once a stop was requested; ends the run, never one row only.
-struct TUpdaterStopped {};
-// Raised once the user asked the run to end after the reading in progress.
-struct TUpdaterFinishing {};
+// Raised on the updater's thread; ends the run, never one row only.
+struct TUpdaterEnding {};
+// A stop was requested: the host's thread waits for this one, so nothing more can be shown.
+struct TUpdaterStopped : TUpdaterEnding {};
+// The user asked the run to end after the reading in progress.
+struct TUpdaterFinishing : TUpdaterEnding {};
 // A reading that could not be stored: the run ends with this text.
-struct TCannotStore {
+struct TCannotStore : TUpdaterEnding {
+    explicit TCannotStore(const QString& reason) : text(reason) {}
     QString text;
 };
+
+// The time panel's text after a failure outside the rows, and the reason when it gives none.
+const QString kFailedAt = QStringLiteral("后台更新线程在 %1 停止（更新过程出错）");
+const QString kUnknownFailure = QStringLiteral("发生未知错误");
+
+// The failure being handled, in the words the user reads. Only for use inside a catch block.
+QString CurrentFailureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        // It carries no text of its own.
+    }
+    return TrimBlanks(text).isEmpty() ? kUnknownFailure : text;
+}
 
 const QString kSelectMappedRivals = QStringLiteral("select * from RivalItems where LocalItemID=? and RivalItemID<>''");
 
@@ -262,7 +282,7 @@
     }
     const std::optional<TUpdaterRow> row = std::exchange(m_next, {}).row;
     if (!row)
-        return; // the position no longer exists, or taking it failed
+        return; // not counted as done: the position no longer exists, or taking it failed
     StatusText = UpdaterTexts::Progress(row->ItemName);
 
     bool readAny = false;
@@ -278,17 +298,56 @@
             if (!TrimBlanks(url).isEmpty())
                 RunReader(url, row->ItemID, rs.FieldByName(QStringLiteral("RivalWW")).AsString());
         }
-    } catch (const TUpdaterFinishing&) {
-        // What was read of the row so far shows before the run ends.
-        if (readAny)
-            RefreshCurrentRow(-1);
+    } catch (const TUpdaterStopped&) {
         throw;
+    } catch (const TUpdaterEnding&) {
+        // What was read of the row so far shows before the run ends. A refresh that fails does
+        // not take the place of the reason the run ends for; only a stop does.
+        if (readAny) {
+            try {
+                RefreshCurrentRow(-1);
+            } catch (const TUpdaterStopped&) {
+                throw;
+            } catch (...) {
+            }
+        }
+        throw;
     }
 
     RefreshCurrentRow(last ? -1 : position + 1);
+    // Only a row that came this far was brought up to date.
+    ++m_rowsDone;
 }
 
 void TReadAllItemThr::Execute() {
+    // The end of a run that did not go through: the progress panel says so, and the time panel
+    // too when endedAt is given (else the start text stays). A panel that cannot be shown does
+    // not keep the other one from being shown.
+    const auto showEarlyEnd = [this](const QString& progress, const QString& endedAt) {
+        m_finishedEarly = true;
+        StatusText = progress;
+        const auto show = [this](int panel, const QString& text) {
+            try {
+                OnHostThread([this, panel, text] { m_host->ShowStatus(panel, text); });
+            } catch (...) {
+            }
+        };
+        show(kProgressPanel, progress);
+        if (!endedAt.isEmpty())
+            show(kTimePanel, endedAt);
+    };
+    // The same for a run that ended without the user asking: the tally keeps the reason.
+    const auto endBecause = [this, &showEarlyEnd](const QString& reason, const QString& endedAt) {
+        FinishTime = QDateTime::currentDateTime();
+        const QString text = StoreTexts::RoundStopped.arg(reason);
+        {
+            std::lock_guard lock(m_mutex);
+            m_tally.stoppedBecause = text;
+        }
+        showEarlyEnd(text, endedAt.arg(StatusDateTime(FinishTime)));
+    };
+
+    bool rowsVisited = false;
     try {
         StartTime = QDateTime::currentDateTime();
         ShowStarted();
@@ -307,50 +366,34 @@
                 }
                 try {
                     ProcessRow(rs, i, i + 1 == n);
-                } catch (const TUpdaterStopped&) {
-                    throw;
-                } catch (const TUpdaterFinishing&) {
-                    throw;
-                } catch (const TCannotStore&) {
+                } catch (const TUpdaterEnding&) {
                     throw;
                 } catch (...) {
                     // A failed row is passed over; its readings made so far stay stored.
                 }
-                m_rowsDone = i + 1;
-            }
+            }
+            rowsVisited = true;
             StatusText = UpdaterTexts::AllDone(QDateTime::currentDateTime());
             ShowProgress();
             rs.Close();
         }
         FinishTime = QDateTime::currentDateTime();
         ShowFinished();
+    } catch (const TUpdaterStopped&) {
+        // Nothing more is shown; the end is still reported below.
     } catch (const TUpdaterFinishing&) {
         // A stopped run did not complete: the start text stays, the progress panel says so.
-        m_finishedEarly = true;
         FinishTime = QDateTime::currentDateTime();
-        StatusText = UpdaterTexts::Stopped(FinishTime, m_rowsDone, m_rows);
-        try {
-            ShowProgress();
-        } catch (...) {
-        }
+        showEarlyEnd(UpdaterTexts::Stopped(FinishTime, m_rowsDone, m_rows), QString());
     } catch (const TCannotStore& stop) {
         // Its end texts say it stopped, and why, never that everything was updated.
-        m_finishedEarly = true;
-        try {
-            {
-                std::lock_guard lock(m_mutex);
-                m_tally.stoppedBecause = StoreTexts::RoundStopped.arg(stop.text);
-            }
-            StatusText = StoreTexts::RoundStopped.arg(stop.text);
-            ShowProgress();
-            FinishTime = QDateTime::currentDateTime();
-            const QString text = StoreTexts::RoundStoppedAt.arg(StatusDateTime(FinishTime));
-            OnHostThread([this, text] { m_host->ShowStatus(kTimePanel, text); });
-        } catch (...) {
-        }
+        endBecause(stop.text, StoreTexts::RoundStoppedAt);
     } catch (...) {
-        // A stop or a failure outside the rows ends the run; it still reports its end below,
-        // so the window never keeps waiting for an updater that is gone.
+        // A failure outside the rows ends the run, and its end texts say why. Once every row was
+        // visited only an end text is missing, so the run is not called stopped. Either way it
+        // reports its end below: the window never keeps waiting for an updater that is gone.
+        if (!rowsVisited)
+            endBecause(CurrentFailureText(), kFailedAt);
     }
     TConnection::closeThreadConnections();
     m_ended.store(true, std::memory_order_release);
